Once a station has been chosen, the tray shows nothing lasting about it. The tray menu does not show which station is on, and the icon's tooltip never changes. The notice about connecting or playing passes, and after the error box has been answered nothing on the tray says why there is no sound. The tray menu should mark the station that is on. The tooltip should name it with the player's current state and, during an outage, the latest failure text. Once the player reports that it has stopped, both should go back to plain. Notices and the error box stay as they are.

The constructor gives CoolTrayIcon1 one fixed tooltip text, and buildMenu creates plain actions that carry a caption, an object name and a handler. Nothing in either place depends on the station or on the player. The player's progress reaches the user only in RealAudio1StateChange, as a notice, and a notice is gone after a few seconds. Whoever looks at the tray later has to remember what was chosen.

Failures leave even less behind. RealAudio1Error returns early while m_outageReported is set, so one outage produces one box, and an answered box stays answered until sound plays or a new command comes. That rule is right, because the player retries and a box for each retry would be a nuisance. Its cost is that the reason for the silence can no longer be read anywhere once the box is closed.

The tray already has two places that can hold a lasting state without interrupting anyone: a check mark in the menu and the tooltip. I want the mark on the station that is on, and a tooltip with the program's name, the station's caption and the state. While nothing is heard, the player's latest failure text goes below them.

The information is already published. Tmainform emits stationChosen for every station it hands to the player, whether the command comes from the menu or from the desktop's media controls. The player emits stateChanged and error. A small QObject that is local to this file and listens to these signals can therefore do the whole job. I call it TrayStatus and make it a child of the form. It keeps the station, the last state and the last failure text itself, so the class declaration of Tmainform needs no new member.

The alternative is to update the tooltip and the marks inside startStation, stopPlayer, RealAudio1StateChange and RealAudio1Error. I decide against it because radio::Player has no getter for its state, so those functions would need a stored state anyway, and the display logic would be spread over four handlers. RealAudio1Error is also connected as queued and filters repeated failures, which suits a box but not a tooltip that should have the latest words.

For the mark I use checkable actions in a QActionGroup, whose default is exclusive. A bold default action would also stand out, but a tray host that draws the menu itself probably passes on check marks and not fonts. Checkable actions have one catch: Qt moves the mark on a click before any handler has decided anything. If there is no player, startStation returns at once and the mark would sit on a station that is not on. TrayStatus therefore also listens to the group's triggered signal and sets the marks again from what it knows. When the click does start a station, stationChosen follows and moves the mark properly.

Unmarking needs a thought as well, since an exclusive group does not let the user uncheck the current action. A call of setChecked(false) from code is still honoured, and the group then has no checked action. That is what the stopped state needs. Each station action carries its number as data, so the refresh compares numbers and does not rely on the order of the actions. In the item table the stations have the numbers 1 to 8 and the other entries have higher ones, so a comparison with the station count is enough to tell them apart.

The wording needs a small reorganisation. RealAudio1StateChange has its texts in a switch, and the tooltip needs texts for the same states, though not always the same ones. "开始播放" announces an event and reads wrongly in a tooltip an hour later, where "正在播放" fits. Failed has no notice and must keep having none, yet the tooltip should say "无法播放". I put both wordings side by side in one function, wordsOf, and let the notice code take its text from there. The three notices keep their exact text, and Stopped and Failed still return before anything is shown.

Take station 3 when the player reports Connecting and then Playing. Today the two notices appear, the tooltip remains the one set in the constructor, and no menu entry differs from its neighbours. With the new code the same notices appear. The tooltip gains the third station's caption and "连接中...", and the last line then changes to "正在播放". The action with number 3 is checked from the choice onwards if something was already on, and otherwise from the Connecting report.

Now take an outage: the player emits error with the text "no audio output" and its state is Failed. Today the box shows that text with a full stop, and after it is answered nothing is left. With the new code the box behaves the same, and the tooltip reads caption, "无法播放", "no audio output". If a retry fails in other words, the tooltip takes the newer words silently. The failure text is dropped when the player reports Playing or Stopped, and also when a station is chosen. While the state is Playing it is not displayed at all, so a failed call during playback does not put a failure under a running station.

The order inside startStation matters now. stationChosen is emitted before setSource is called, so any state or error that the call reports directly is paired with the new station. I keep that order and say so in a comment. One limit follows from it: if m_stationUrl throws while something is already on, the mark is already on the newly chosen station although the player was never asked. lastStation() gives the same answer in that case, and the user gets the error box, so I accept the agreement between the two and do not invent a rollback.

Closing deserves a look because FormClose disconnects the player from the form and then destroys it. TrayStatus is a separate receiver, so that disconnect does not silence it. This is harmless, since the menu and the icon are children of the form and still exist at that moment, including when FormClose runs from the destructor. I use it: the player's destroyed signal counts as Stopped, so the marks and the tooltip become plain even if the player goes without a last report. A null player is also legal here, and then only the form's and the group's signals are connected.

The plain tooltip is read from the icon when TrayStatus is created, which keeps the program's name in a single place and leaves the tooltip at start-up as it is. An out-of-range station number has an empty caption from stationCaption, and TrayStatus then falls back to the plain tooltip and marks nothing. The tooltip is only set when its text differs, so repeated reports from retries do not bother the tray host.

A test with a fake player should pin down a few things. After playStation(3) and a Playing report, only the third station's action is checked and the tooltip contains that caption. After a Stopped report no action is checked and the tooltip equals the one at start. An error followed by Failed puts the text into the tooltip, and Playing removes it. Finally, triggering a station action on a form without a player must leave every action unchecked, because that is the case where Qt's own toggling would otherwise show through.

@@ -7,12 +7,14 @@
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <iterator>
 #include <utility>
@@ -33,11 +35,112 @@
 };
 // Long enough for a tray host that docks late; a host that never docks gets the notice anyway.
 constexpr int kPlacementWaitMs = 2000;
+constexpr int kStationCount = int(std::size(kStations));
+
+// What a state of the player is called: in the notice, which announces a step, and in the tray
+// icon's tooltip, which may be read at any time. nullptr: the state has no words there.
+struct StateWords
+{
+    const char* notice;
+    const char* toolTip;
+};
+
+StateWords wordsOf(radio::State state)
+{
+    switch (state) {
+    case radio::State::Connecting:
+        return { "连接中...", "连接中..." };
+    case radio::State::Buffering:
+        return { "缓冲中", "缓冲中" };
+    case radio::State::Playing:
+        return { "开始播放", "正在播放" };
+    case radio::State::Failed:
+        return { nullptr, "无法播放" };
+    case radio::State::Stopped:
+        break;
+    }
+    return { nullptr, nullptr };
+}
+
+// What the tray says for as long as it holds: the mark at the station that is on, and the
+// tooltip with that station, the player's state and, in an outage, the latest failure. It
+// pairs the station last chosen with the state last reported, and only listens: the notices
+// and the error box are the window's.
+class TrayStatus : public QObject
+{
+public:
+    // The icon's tooltip at this moment is the plain one, shown while nothing is on.
+    TrayStatus(Tmainform* form, radio::Player* player, QMenu* menu, QSystemTrayIcon* icon)
+        : QObject(form)
+        , m_stations(menu->findChild<QActionGroup*>())
+        , m_icon(icon)
+        , m_plainToolTip(icon->toolTip())
+    {
+        connect(form, &Tmainform::stationChosen, this, [this](int station) {
+            m_station = station;
+            m_failure.clear();
+            refresh();
+        });
+        // Qt moves the mark on a click by itself, even when the click starts nothing.
+        connect(m_stations, &QActionGroup::triggered, this, [this] { refresh(); });
+        if (!player)
+            return;
+        connect(player, &radio::Player::stateChanged, this,
+            [this](radio::State /*oldState*/, radio::State newState) { setState(newState); });
+        connect(player, &radio::Player::error, this, [this](const QString& description) {
+            m_failure = description;
+            refresh();
+        });
+        // The player may go without a last report.
+        connect(player, &QObject::destroyed, this, [this] { setState(radio::State::Stopped); });
+    }
+
+private:
+    void setState(radio::State state)
+    {
+        m_state = state;
+        // Either ends an outage; the other states may be steps of a retry.
+        if (state == radio::State::Playing || state == radio::State::Stopped)
+            m_failure.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int marked = m_state == radio::State::Stopped ? 0 : m_station;
+        const QList<QAction*> actions = m_stations->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == marked);
+
+        const QString text = toolTip();
+        if (text != m_icon->toolTip())
+            m_icon->setToolTip(text);
+    }
+
+    QString toolTip() const
+    {
+        const char* const state = wordsOf(m_state).toolTip;
+        const QString caption = Tmainform::stationCaption(m_station);
+        if (!state || caption.isEmpty())
+            return m_plainToolTip;
+        QStringList lines { m_plainToolTip, caption, QString::fromUtf8(state) };
+        if (m_state != radio::State::Playing && !m_failure.isEmpty())
+            lines.append(m_failure);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QActionGroup* m_stations;
+    QSystemTrayIcon* m_icon;
+    const QString m_plainToolTip;
+    int m_station = 0;
+    radio::State m_state = radio::State::Stopped;
+    QString m_failure;
+};
 } // namespace
 
 QString Tmainform::stationCaption(int station)
 {
-    if (station < 1 || station > int(std::size(kStations)))
+    if (station < 1 || station > kStationCount)
         return {};
     return QString::fromUtf8(kStations[station - 1]);
 }
@@ -71,6 +174,8 @@
     CoolTrayIcon1->setToolTip(QStringLiteral("Ondaro"));
     // The icon's host opens the menu on a right click; left and double clicks do nothing.
     CoolTrayIcon1->setContextMenu(PopupMenu1);
+    // Keeps the menu's mark and the tooltip up to date; the window owns it.
+    new TrayStatus(this, RealAudio1.get(), PopupMenu1, CoolTrayIcon1);
     if (!m_notifier)
         m_notifier = std::make_unique<AutoNotifier>(
             std::make_unique<DBusNotifier>(), std::make_unique<TrayNotifier>(CoolTrayIcon1));
@@ -108,10 +213,17 @@
         { 12, nullptr, nullptr },
         { 10, "退出", &Tmainform::N10Click },
     };
+    // Exclusive: at most one station carries the mark. TrayStatus sets it.
+    auto* stations = new QActionGroup(PopupMenu1);
     for (const Item& item : items) {
         QAction* action
             = item.caption ? PopupMenu1->addAction(QString::fromUtf8(item.caption)) : PopupMenu1->addSeparator();
         action->setObjectName(QStringLiteral("N%1").arg(item.number));
+        if (item.number <= kStationCount) {
+            action->setCheckable(true);
+            action->setData(item.number);
+            stations->addAction(action);
+        }
         if (item.handler)
             connect(
                 action, &QAction::triggered, this, [this, h = item.handler] { guarded([this, h] { (this->*h)(); }); });
@@ -184,6 +296,7 @@
 void Tmainform::FormClose()
 {
     if (RealAudio1) {
+        // The window hears no more of it; the tray status does, and goes plain with the player.
         RealAudio1->disconnect(this);
         RealAudio1.reset();
     }
@@ -220,6 +333,7 @@
         return;
     m_lastStation = station;
     m_outageReported = false; // a new command: its failure is news even in an outage
+    // Ahead of the call: what the call reports is shown in the tray under this station.
     emit stationChosen(station);
     RealAudio1->setSource(m_stationUrl(station));
 }
@@ -259,21 +373,7 @@
 
 void Tmainform::RealAudio1StateChange(radio::State /*oldState*/, radio::State newState)
 {
-    const char* status = nullptr;
-    switch (newState) {
-    case radio::State::Connecting:
-        status = "连接中...";
-        break;
-    case radio::State::Buffering:
-        status = "缓冲中";
-        break;
-    case radio::State::Playing:
-        status = "开始播放";
-        break;
-    case radio::State::Stopped:
-    case radio::State::Failed:
-        break;
-    }
+    const char* const status = wordsOf(newState).notice;
     if (!status)
         return; // the notice on display stays
     if (newState == radio::State::Playing) {
@@ -286,7 +386,8 @@
 
 // The player keeps retrying after some failures (no audio output, a station that is down), and
 // its retries may fail in different words; the user hears of one outage once, in its first
-// words. A box the user has answered stays answered until sound plays or a new command.
+// words. A box the user has answered stays answered until sound plays or a new command;
+// meanwhile the tray icon's tooltip has the latest words.
 void Tmainform::RealAudio1Error(const QString& description)
 {
     if (m_outageReported)
